When a written page fails the check for untranslated texts, the report gives their number but quotes only the first, so the others have to be hunted down. Page text there, and in the report of a typed text that the page lacks, is printed in Windows-1252 beside UTF-8, so accented letters and translation brackets come out garbled. Name every untranslated text, and show page text as readable UTF-8 in both reports.

LeavesNoTextUntranslated already holds everything a useful report needs: `left` is the complete list of texts without a translation. On failure, though, it streams only `left.size()` and `left.front()`. Whoever reads the report learns that there are, say, seven such texts and sees one of them. The remaining six have to be found by searching the page by hand, or by correcting one and running the program again.

The second weakness is the encoding. In HoldsEveryTypedText, `line` is UTF-8 as it comes from the typed file, while `shown` is Windows-1252, because it is compared with the result of `Plat_Utf8ToCp1252`. The failure message puts both into one report. This hits nearly every message, because a pseudo-translation consists of accented vowels between two brackets that are outside ASCII. A typed "¤«öné»¤" appears correctly on a UTF-8 terminal, while the same text in the page starts with the raw bytes A4 AB, which are not valid UTF-8. The two strings that the reader has to compare therefore look different even where they agree. The texts in `left` are read from the page too, so they are in Windows-1252 as well.

`Plat_Cp1252ToUtf8` is the obvious conversion, but it is strict: for a text with one of the five undefined bytes it returns false and leaves its output unspecified. A report on a faulty page is exactly where such a byte may turn up, and losing the whole page text because of it would be worse than the present output. I therefore convert byte by byte with `Plat_Cp1252ToUnicode` and `Plat_EncodeUtf8`, and write a byte that yields `PLAT_NO_CHAR` as a visible escape, so 0x81 becomes `\x81`. Converting `line` to Windows-1252 instead would make the two strings agree, but both would then be unreadable on a UTF-8 terminal.

Take a page that leaves "Café" and "Ende" untranslated. Today the message is `2 texts not translated, the first: "Caf`, then the single byte E9 and the closing quote, and "Ende" is not mentioned. With the change the message is `2 texts not translated:` followed by "Café" and "Ende", each in quotes on its own line, with the é as the UTF-8 bytes C3 A9. When `left` is empty, the list is empty too and nothing is printed.

The conditions themselves must not move. The untranslated check still requires `left.empty()`, and the search for a typed text still compares Windows-1252 with Windows-1252; the conversion touches only what is streamed into the messages. The same pages therefore pass and fail as before. A test of the reports should pin down a page with two untranslated texts, one of them accented, and a page holding an undefined byte. The tag comparison builds its messages in `ExpectSameTags`, and whether those need the same treatment still has to be checked there.

@@ -39,10 +39,33 @@
                                       markupstore_testing::TagsOf(Kind(), g_translated));
 }
 
+/// A text of the page (Windows-1252) as the report shows it: in UTF-8 like the typed texts, a byte
+/// that is no character of the code page as \xHH, so that a faulty page can still be reported.
+std::string ForReport(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const uint32_t codePoint = Plat_Cp1252ToUnicode(byte);
+    char buffer[5];
+    if (codePoint == PLAT_NO_CHAR) {
+      std::snprintf(buffer, sizeof(buffer), "\\x%02X", static_cast<unsigned>(byte));
+      out += buffer;
+    } else {
+      const size_t length = Plat_EncodeUtf8(codePoint, buffer);
+      out.append(buffer, length);
+    }
+  }
+  return out;
+}
+
 TEST(WrittenPage, LeavesNoTextUntranslated) {
   ASSERT_GE(Kind(), 0);
   const std::vector<std::string> left = markupstore_testing::UntranslatedTexts(Kind(), g_translated);
-  EXPECT_TRUE(left.empty()) << left.size() << " texts not translated, the first: \"" << left.front() << "\"";
+  std::string list;
+  for (const std::string& text : left) {
+    list += "\n  \"" + ForReport(text) + "\"";
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " texts not translated:" << list;
 }
 
 TEST(WrittenPage, HoldsEveryTypedText) {
@@ -56,7 +79,7 @@
     ASSERT_TRUE(Plat_Utf8ToCp1252(line, text)) << "not a text of the page's characters: " << line;
     ++texts;
     EXPECT_NE(shown.find(Collapsed(text)), std::string::npos)
-        << "typed, but not written: \"" << line << "\"\n  the page shows: " << shown;
+        << "typed, but not written: \"" << line << "\"\n  the page shows: " << ForReport(shown);
   }
   EXPECT_GT(texts, 0) << "nothing was typed";
 }
